When the target stops relaying partway through a count, relay_count still works through every remaining datagram and waits the full delivery timeout for each one. A large `--datagrams` value can then hold a run for a very long time, although its result is already lost.

Please add an option, `--give-up K`, that ends the count early once K datagrams in a row have failed to reach every listener, and that says on standard error where it stopped. An attached trace should still be ended properly. Without the option, or with 0, runs should behave as they do today.

The counting loop in `main` runs from 0 to `o.datagrams` with no other way out. It calls `relayOne`, adds 1 to `relayed` when the call returns true, drains the target's output and sleeps for the gap. A false result changes nothing except that `relayed` does not grow. The loop therefore treats one lost datagram and a target that has gone silent in the same way: it carries on to the next datagram.

That matters because a failure is the slow case. A datagram that misses a listener keeps `relayOne` waiting until `DELIVERY_TIMEOUT_MS` has passed, which is 3 seconds. Take `--datagrams 100` and a target that relays the first 40 and then stops. Today the other 60 each use up their timeout, about 180 seconds in all, and the run ends with "relayed 40 of 100". With a count in the thousands, the same fault costs hours. The outcome is settled at the first loss, since the exit status is 0 only when all N reached every listener.

The simplest remedy would be to stop at the first loss, but that is too strict as a fixed rule. A target under a heavy wrapper can probably deliver one copy late and then recover, and somebody may still want to see how many of the N got through. A limit on the total number of losses has a similar flaw: on a long run, scattered losses would add up to the limit while the target is still relaying. Losses in a row are the better sign that the target has stopped, so I count those and reset the counter on each delivery.

The limit becomes an option, `--give-up K`, held in `giveUp` next to `gapUs` and parsed in the same style with `std::atol`. Its default of 0 means never, so existing command lines send all N as before. A negative value goes to `usage()` together with the other out-of-range values. I set no upper bound, because a K larger than N simply never takes effect. Shortening the timeout instead would be the wrong lever: its own comment calls it generous for a wrapped target, and a shorter one could turn slow deliveries into losses.

With `--give-up 5` the example above changes as follows. Datagrams 41 to 45 fail, `missedInRow` reaches 5, and the loop ends after about 15 seconds of waiting instead of 180. Standard error gets "relay_count: gave up at datagram 45 of 100 (5 in a row undelivered)". The final line should still read "relayed 40 of 100", because `relayed` and `o.datagrams` keep their meaning. If instead every tenth datagram were lost, `missedInRow` would never pass 1 and all 100 would be sent.

One boundary needs care. If the fifth loss in a row falls on the very last datagram, nothing is left to skip, and a message about giving up would be misleading. The condition therefore also asks for `i + 1 < o.datagrams`, and the loop then ends in the normal way. A send that fails outright makes `relayOne` return false as well, so it counts as undelivered, which is what I want.

The way out has to be a `break` and not an early return from `main`. After the loop an attached strace is still detached through `detachStrace`, and that is when it writes its summary. The figures for the shortened run then cover fewer datagrams than N, so anyone who divides them by a datagram count needs to know where it ended. This is why the message names the datagram. I place the check after the drain and the gap, so the last datagram sent is treated like the others.

A test should pin down four things. A target that falls silent ends the run after K losses with a nonzero exit status. A delivery in between resets the counter. A run without the option, or with 0, sends all N. A negative K prints the usage text. The header comment and the usage text both need the new option as well.

@@ -7,7 +7,13 @@
 // gap (--gap-us, default 5 ms) after each one lets the target go back to waiting first.
 //
 //   relay_count --target server|bare --datagrams N [--binary PATH] [--base B]
-//               [--gap-us U] [--attach-strace FILE] [--] [WRAPPER ARGS...]
+//               [--gap-us U] [--give-up K] [--attach-strace FILE] [--] [WRAPPER ARGS...]
+//
+// A datagram that misses a listener is waited for until DELIVERY_TIMEOUT_MS (3 seconds) has
+// passed. With --give-up K the count ends early once K datagrams in a row were undelivered, so
+// a target that stopped relaying does not hold the run for the rest of the N; the trace and the
+// target are still ended in order, and standard error says at which datagram the count stopped.
+// Without the option, or with 0, all N are sent.
 //
 // Prints "relayed R of N" and the target's resident memory at the end, and exits 0 when all N
 // reached every listener. --base picks the loopback block 127.61.B.0 (several counts can run side
@@ -51,12 +57,14 @@
     int base = 1;
     std::string straceFile;
     int gapUs = 5000;
+    long giveUp = 0; // undelivered datagrams in a row that end the count early; 0 for never
     std::vector<std::string> wrapper;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: relay_count --target server|bare --datagrams N [--binary PATH] "
-                         "[--base B] [--gap-us U] [--attach-strace FILE] [--] [WRAPPER ARGS...]\n");
+                         "[--base B] [--gap-us U] [--give-up K] [--attach-strace FILE] "
+                         "[--] [WRAPPER ARGS...]\n");
     std::exit(2);
 }
 
@@ -84,6 +92,8 @@
             o.base = std::atoi(argv[++i]);
         } else if (arg == "--gap-us" && hasValue) {
             o.gapUs = std::atoi(argv[++i]);
+        } else if (arg == "--give-up" && hasValue) {
+            o.giveUp = std::atol(argv[++i]);
         } else if (arg == "--attach-strace" && hasValue) {
             o.straceFile = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -96,7 +106,7 @@
         o.wrapper.emplace_back(argv[i]);
     }
     if (o.datagrams < 0 || o.datagrams > 1000000 || o.base < 1 || o.base > 99 || o.gapUs < 0 ||
-        o.gapUs > 1000000) {
+        o.gapUs > 1000000 || o.giveUp < 0) {
         usage();
     }
     if (o.binary.empty()) {
@@ -283,10 +293,23 @@
         }
     }
     long relayed = 0;
+    long missedInRow = 0; // undelivered datagrams since the last delivered one
     for (long i = 0; i < o.datagrams; ++i) {
-        relayed += relayOne(stations, target, static_cast<uint32_t>(i)) ? 1 : 0;
+        if (relayOne(stations, target, static_cast<uint32_t>(i))) {
+            ++relayed;
+            missedInRow = 0;
+        } else {
+            ++missedInRow;
+        }
         load::drainOutput(process);
         std::this_thread::sleep_for(std::chrono::microseconds(o.gapUs));
+        // After the last datagram there is nothing left to give up.
+        if (o.giveUp > 0 && missedInRow >= o.giveUp && i + 1 < o.datagrams) {
+            std::fprintf(stderr,
+                         "relay_count: gave up at datagram %ld of %ld (%ld in a row undelivered)\n",
+                         i + 1, o.datagrams, missedInRow);
+            break;
+        }
     }
     if (tracer > 0) {
         detachStrace(tracer);
